While running TDSPL or LDSPL, a misplaced pick cannot be taken back: the user has to leave the command to repair the spline. Once a fit point has been inserted or removed, the point prompt should offer an Undo keyword. It takes back the latest insertion or removal of that run, repeatedly if wanted, and then asks for the next point. The prompt before any such edit stays as it is.

editFitPoints asks for a point, projects it onto the chain through the fit points, and inserts or removes the fit point at index k, the integer part of the parameter plus one. It then asks again. Any answer other than RTNORM ends the command, and the results of insertFitPointAt and removeFitPointAt are ignored, so the loop keeps no record of what it has done. A wrong pick is easy to make because the index depends on the projection. LDSPL in particular removes the point at the end of the span, which need not be the one nearest to the pick.

Take fit points (0,0,0), (10,0,0), (20,0,0) and (30,0,0) and a pick at (14,5,0). The projection has parameter 1.4, so k is 2. Today TDSPL inserts (14,5,0) at index 2 and LDSPL removes (20,0,0), and neither loop offers a way back. With the new loop, answering Undo after the TDSPL pick calls removeFitPointAt(2), and after the LDSPL pick it calls insertFitPointAt(2, (20,0,0)). Both give the original four points again.

I record the index and the point of each accepted edit and undo it with the opposite call. The alternative is to save the whole result of getFitData before each pick and put it back with setFitData. That copies every fit point per pick and also rewrites the degree, tolerance and tangents, which these edits do not set. Undoing in last-in, first-out order keeps each stored index valid, because the spline is back in the state that the edit left when its turn comes. For a removal, the point comes from the fitPoints array read in the same pass, and I index it only after removeFitPointAt has returned eOk, so k is known to be in range.

A refused edit must not be recorded, or Undo would reverse something that never happened. A pick that projects onto the end of the chain under LDSPL gives k equal to the number of fit points, which removeFitPointAt refuses. The keyword is offered only while there is something to undo. The first prompt therefore keeps its exact text, and no message for an empty history is needed. To build both forms, the two commands pass their prompt without the colon, and the loop appends either ":" or "[Undo]:". acedInitGet gets flags 0, so an empty reply still ends the command. I rely on its keywords applying only to the next get call, as is the host's convention. If the undo itself fails, the record stays and the user can try again.

Tests should pin down one insertion and one removal, each followed by Undo, comparing the fit points with the starting ones. Two edits followed by two Undos should check the order, and a refused removal between an accepted one and Undo should leave the accepted one as the edit undone. A closed spline deserves a case as well: its closed state is probably recomputed from the fit points, but that still has to be checked.

@@ -80,14 +80,42 @@
 
 enum class FitPointEdit { Insert, Remove };
 
+// A fit point inserted or removed, and its index: what undoing the edit needs.
+struct FitPointChange {
+    int index;
+    AcGePoint3d point;
+};
+
+// Reverses an accepted edit; false when the spline could not be changed.
+bool undoFitPointEdit(AcDbObjectId id, FitPointEdit edit, const FitPointChange& change)
+{
+    AcDbSpline* spline = nullptr;
+    if (acdbOpenObject(spline, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus status = edit == FitPointEdit::Insert
+                                         ? spline->removeFitPointAt(change.index)
+                                         : spline->insertFitPointAt(change.index, change.point);
+    spline->close();
+    return status == Acad::eOk;
+}
+
 // The shared loop of "TDSPL" and "LDSPL": each point picked edits the fit point after the
-// span of the fit-point chain it projects onto.
-void editFitPoints(const wchar_t* pointPrompt, FitPointEdit edit)
+// span of the fit-point chain it projects onto; Undo takes back the run's last edit.
+// pointPrompt comes without its closing colon.
+void editFitPoints(const std::wstring& pointPrompt, FitPointEdit edit)
 {
     const AcDbObjectId id = pickEntity(L"\nChon duong spline:", Highlight::No);
+    std::vector<FitPointChange> changes;
     for (;;) {
+        const bool canUndo = !changes.empty();
+        if (canUndo) acedInitGet(0, L"Undo");
+        const std::wstring prompt = pointPrompt + (canUndo ? L"[Undo]:" : L":");
         ads_point picked;
-        if (acedGetPoint(nullptr, pointPrompt, picked) != RTNORM) return;
+        const int answer = acedGetPoint(nullptr, prompt.c_str(), picked);
+        if (canUndo && answer == RTKWORD) {
+            if (undoFitPointEdit(id, edit, changes.back())) changes.pop_back();
+            continue;
+        }
+        if (answer != RTNORM) return;
         const AcGePoint3d p(picked[0], picked[1], picked[2]);
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
@@ -104,10 +132,11 @@
             chain->getParamAtPoint(onChain, param) == Acad::eOk) {
             const int k = static_cast<int>(param) + 1;
             // A refused edit (index out of range, too few fit points) leaves the spline as it was.
-            if (edit == FitPointEdit::Insert)
-                spline->insertFitPointAt(k, p);
-            else
-                spline->removeFitPointAt(k);
+            if (edit == FitPointEdit::Insert) {
+                if (spline->insertFitPointAt(k, p) == Acad::eOk) changes.push_back({k, p});
+            } else if (spline->removeFitPointAt(k) == Acad::eOk) {
+                changes.push_back({k, fitPoints[k]});
+            }
         }
         spline->close();
     }
@@ -167,6 +196,6 @@
     if (appendToCurrentSpace(made) != Acad::eOk && made->objectId().isNull()) delete made;
 }
 
-void cmdInsertSplineFitPoint() { editFitPoints(L"\nDiem chen them :", FitPointEdit::Insert); }
-
-void cmdRemoveSplineFitPoint() { editFitPoints(L"\nDiem loai bo :", FitPointEdit::Remove); }
+void cmdInsertSplineFitPoint() { editFitPoints(L"\nDiem chen them ", FitPointEdit::Insert); }
+
+void cmdRemoveSplineFitPoint() { editFitPoints(L"\nDiem loai bo ", FitPointEdit::Remove); }
